The Monitor playback test checks what the sound device plays once connections are made, but not what happens when one is taken away. Cover that too: the disconnected output must go silent while the other keeps playing, and reconnecting must bring the sound back.

The test waits until the first output carries `ConstantSource::level(1)` and the second carries `ConstantSource::level(0)`, then goes straight on to the 1-channel Monitor. At that point both Monitor channels are fed, which is the right moment to check a disconnection on the real device path. `AudioController::removeConnection` promises that the sender channel becomes unfed. If an unfed channel kept its last block, the output would go on sounding after the user disconnected it. The 1-channel case does not cover this, because there the second Monitor channel does not exist at all.

I extend this test rather than start another, since the server, the source and the wait are already in place. With `level(c)` being (c + 1) / 10, the first wait expects 0.2 on the left and 0.1 on the right. After `removeConnection(source.name(), 1, "Monitor", 0)` I expect 0.0 on the left and still 0.1 on the right. A stale block would hold 0.2 and fail the check, and a removal that hit both channels would fail on the right. The silence presumably comes from the routing writing zeros for an unfed channel, which still has to be confirmed by running the test.

Then I add the same connection again and expect 0.2 and 0.1 once more. This shows that the channel is usable after a disconnection. It also hands the 1-channel case the same starting levels as today, so its expected change from 0.2 to 0.1 on the left keeps its meaning.

The two extra waits affect the recorder. `kFrames` is 48000 * 30, which is 30 s at 48 kHz, and four waits of up to 10 s each can take 40 s on a slow machine. The recording probably stops growing when it is full, so a late but correct signal would then never be seen. Raising `kFrames` to 48000 * 60 leaves room for all four waits plus the start-up. Each channel's buffer grows from 1,440,000 to 2,880,000 samples, which is acceptable in a test.

@@ -55,7 +55,9 @@
 // Records the device's two outputs ("JUCEJack:out_1" and "out_2").
 class OutputRecorder {
 public:
-    static constexpr size_t kFrames = 48000 * 30;
+    // 60 s at 48 kHz: more than the waits of one test take together (up to 10 s
+    // each), as nothing more is recorded once the buffers are full.
+    static constexpr size_t kFrames = 48000 * 60;
 
     bool open(const std::string& server) {
         jack_status_t status{};
@@ -174,6 +176,16 @@
     };
     EXPECT_TRUE(waitFor(ConstantSource::level(1), ConstantSource::level(0)));
 
+    // Taking one connection away silences its output alone: the unfed channel
+    // must not repeat its last block, and the other one plays on.
+    controller->removeConnection(source.name(), 1, "Monitor", 0);
+    EXPECT_TRUE(waitFor(0.0f, ConstantSource::level(0))) << "after the first output was disconnected";
+
+    // Connected again, the output plays as before.
+    controller->addConnection(source.name(), 1, "Monitor", 0);
+    EXPECT_TRUE(waitFor(ConstantSource::level(1), ConstantSource::level(0)))
+        << "after the first output was connected again";
+
     // A 1-channel Monitor leaves the second output to the device layer, which
     // writes silence there rather than whatever the buffer held.
     const auto file = environment.root() / "mono.zelkac";
